`Geometry` both reads an element's values and sends pen commands, and the division of work differs by kind. `Arc` and `Text` index the value array and rely on their caller for the check. A leader text is half drawn in `Text` and half in the switch, and the marker of a point is a table of twelve raw moves. Please restructure this part so that points, arcs, texts, curves, polygons, hatchings and dimension terminator strokes are worked out apart from the sending, and arcs and texts check their own values. The command stream must stay exactly the same.

The switch in `Geometry` does two jobs at once. It decides whether an element has enough finite values and works out what those values mean, and it also sends the pen moves. For the short kinds that is harmless. For points, texts, curves and hatchings, the arithmetic and the sending are interleaved, so neither can be read or changed without the other.

The clearest weakness is where the checks sit. `Arc` reads `e.values[2]`, `e.values[3]` and `e.values[4]` without any check, and it is safe only because the switch says `if (Finite(e, 5)) Arc(e);`. `Text` reads up to `e.values[4]` on the same kind of promise. The number five therefore stands in one function and the indexes that justify it in another, so a change to either can silently break the pair.

Leader text is split in a similar way. The switch picks five or nine as the needed count, calls `Text` for the label, returns early for plain text, and then draws the leader itself from values 5, 7 and possibly 9. Someone reading `Text` alone would not learn that a leader exists. I want one place that knows the whole layout of a text element and one function that sends all of it.

The point marker is awkward for another reason. It is a table of twelve coordinate pairs built from `a`, `b`, `c` and `d`, and the parity of the index decides between pen up and pen down. What it really holds is six strokes: four sides and two diagonals. The terminator strokes have the same shape, a pen-up move to a start followed by a pen-down move to an end, but they are written out separately.

My approach is to add small readers and plain structures in the anonymous namespace. `ReadArc` and `ReadText` return a `std::optional` that is empty when the values cannot be used. `ReadPath` and `ReadHatch` return a vector, where empty already means that nothing is drawn. The member functions then only convert units and send, and `Geometry` becomes mostly a dispatch.

I considered adding private member functions to `HpglGenerator` instead, but that means changing the class declaration for code that needs no generator state. The readers depend only on the element and the installed hatch hook, so free functions suit them better. A general list of drawing primitives for every kind is another option, but it would put an extra container between each line and the sink. Hatchings are already collected in a vector by the hook, so nothing is added there.

Two coordinate systems meet in this code, and I want the types to show it. Model millimetres stay in `ModelPoint`, while the marker and the terminator strokes are computed after conversion and use a new `PlotterPoint`. This matters because the marker offset of 20 is in plotter units, which is why its size on paper does not follow the scale. Passing such a point to `Move` would convert it twice, and with a separate type that no longer compiles.

For the marker, take a point that converts to (100, 200). The present table starts with a pen-up move to (80, 180) and a pen-down move to (120, 180), and ends with the diagonal from (120, 220) to (80, 180). `MarkerStrokes` names the four corners and returns the sides in the same order, then the diagonal from upper left to lower right, then the one from upper right to lower left. The twelve commands come out with the same numbers in the same order.

For arcs, the swap of start and end for a clockwise arc has to survive, along with the order of the sweep comparisons. Take a clockwise arc whose values 3 and 4 are 30 and 120. Today `a1` becomes 120 and `a2` becomes 30, so the sweep is 30 + 360 - 120 = 270. `ReadArc` makes the same swap and `SweepBetween` tests an end of zero first, then greater, then less, so it returns 270 too. Equal non-zero angles fall through to 360 as before.

For texts, the order of the stream is `DI`, `PU`, `SI`, the label, and then the leader. I keep that order and send the leader last through `Polyline`. `Polyline` sends each piece as its own `Segment`, so the points from values 5, 7 and 9 give exactly the two segments drawn now. With nine or ten values there are two points and one segment. Plain text has an empty leader, and `Polyline` sends nothing for it.

The failure case for leader text also needs care. With eight values, the present check for nine fails before `Text` is called, so not even the label goes out. `ReadText` has to make the same decision before it returns anything, using nine for a leader text and five for a plain one. Checking for five first and treating the leader as optional would look natural, but it would start plotting labels that are left out today.

The text arithmetic moves over without change. The angle is still truncated to whole degrees, so 30.7 plots as 30. A width value of 40 still becomes 2 for a single-byte text and 4 when a double-byte character is found. The structure holds a `std::string_view` into the element's text, which is safe because it is used only while that element is being drawn.

In the curve cases, the control-point curve and the stored polylines share the same minimum of four values, so one reader can serve all three kinds. Only `kBezierCurve` goes through `SampleBSpline`, still with one more than the control point count. For hatchings, I drop the non-finite lines inside `ReadHatch` rather than in the sending loop. The remaining lines keep their order, and a missing hook still plots nothing.

The program drives this generator for port output and for files alike, so any change in the stream would reach both, and identical output is the main thing to pin down. Useful tests compare the full command list for a point, for a clockwise arc, and for a leader text with eight, nine and eleven values. A polygon and a dimension with an arrow would cover the rest. Each of those should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,40 @@
 // Dots and strokes of dimension terminators by size index, plotter units.
 constexpr std::array<double, 5> kDotRadius = {20, 30, 40, 50, 60};
 constexpr std::array<double, 5> kStrokeLength = {60, 80, 100, 120, 150};
+// Half the side of the square that marks a point, plotter units.
+constexpr double kMarkerHalf = 20;
+
+// A position in plotter units; model millimetres stay in ModelPoint.
+struct PlotterPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// One straight stroke: pen up to `from`, pen down to `to`.
+struct PlotterStroke {
+  PlotterPoint from;
+  PlotterPoint to;
+};
+
+// The marker of a point: the four sides of a square, then its two diagonals.
+std::array<PlotterStroke, 6> MarkerStrokes(PlotterPoint at) {
+  const PlotterPoint lowerLeft{at.x - kMarkerHalf, at.y - kMarkerHalf};
+  const PlotterPoint lowerRight{at.x + kMarkerHalf, at.y - kMarkerHalf};
+  const PlotterPoint upperRight{at.x + kMarkerHalf, at.y + kMarkerHalf};
+  const PlotterPoint upperLeft{at.x - kMarkerHalf, at.y + kMarkerHalf};
+  return {{{lowerLeft, lowerRight},
+           {lowerRight, upperRight},
+           {upperRight, upperLeft},
+           {upperLeft, lowerLeft},
+           {upperLeft, lowerRight},
+           {upperRight, lowerLeft}}};
+}
+
+// A stroke of a dimension terminator, `turn` degrees off the direction `theta` (radians).
+PlotterStroke TerminatorStroke(PlotterPoint tip, double theta, double turn, double length) {
+  const double a = theta + turn * kDegree;
+  return {tip, {tip.x + length * std::cos(a), tip.y + length * std::sin(a)}};
+}
 
 // False when values are absent or too few; every value present, not only the needed ones, must be
 // finite.
@@ -42,6 +77,61 @@
 }
 
 ModelPoint At(const DrawEntity& e, int i) { return {e.values[i], e.values[i + 1]}; }
+
+// The readers below work out what an element comes to before any of it is sent. Each checks the
+// values it needs and gives nothing when they are absent, too few or not finite.
+
+// An arc as AA draws it: counter-clockwise from its start.
+struct ArcPlot {
+  ModelPoint centre;
+  double radius = 0;
+  double startDeg = 0;
+  double sweepDeg = 0;
+
+  ModelPoint Start() const {
+    return {centre.x + radius * std::cos(startDeg * kDegree), centre.y + radius * std::sin(startDeg * kDegree)};
+  }
+};
+
+// Start 90 and end 0 give 270; start 300 and end 60 wrap to 120; equal non-zero angles give 360.
+double SweepBetween(double startDeg, double endDeg) {
+  if (endDeg == 0) return 360 - startDeg;
+  if (endDeg > startDeg) return endDeg - startDeg;
+  if (endDeg < startDeg) return endDeg + 360 - startDeg;
+  return 360;
+}
+
+std::optional<ArcPlot> ReadArc(const DrawEntity& e) {
+  if (!Finite(e, 5)) return std::nullopt;
+  // The arc the screen draws: a clockwise one is the same arc counter-clockwise from its end, so
+  // its start and end are swapped.
+  const bool counterClockwise = e.subKind == 1;
+  const double startDeg = counterClockwise ? e.values[3] : e.values[4];
+  const double endDeg = counterClockwise ? e.values[4] : e.values[3];
+  return ArcPlot{At(e, 0), std::fabs(e.values[2]), startDeg, SweepBetween(startDeg, endDeg)};
+}
+
+// The path of a control-point curve, free curve or polygon.
+std::vector<ModelPoint> ReadPath(const DrawEntity& e) {
+  if (!Finite(e, 4)) return {};
+  std::vector<ModelPoint> points = PointsFromValues(e.values.get(), e.valueCount);
+  if (e.kind != kBezierCurve) return points;
+  // The sampler is given one more than the control point count.
+  return SampleBSpline(points, static_cast<int>(points.size()) + 1);
+}
+
+// The lines of a hatching, without those that are not finite; none without a hatch hook.
+std::vector<ModelSegment> ReadHatch(const DrawEntity& e) {
+  const auto& generate = InstalledRenderHooks().hatchLines;
+  // Finite(e, 0) asks for no count but still rejects absent or non-finite values.
+  if (!generate || !Finite(e, 0)) return {};
+  std::vector<ModelSegment> lines;
+  generate(e, nullptr, lines);
+  std::erase_if(lines, [](const ModelSegment& s) {
+    return !(std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y));
+  });
+  return lines;
+}
 
 // A Shift-JIS lead byte followed by a valid trail byte.
 bool HasDoubleByteCharacter(std::string_view s) {
@@ -53,6 +143,37 @@
     if (isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return true;
   }
   return false;
+}
+
+// A text or leader text: its label, and the points of its leader (none for plain text).
+struct TextPlot {
+  ModelPoint origin;
+  double angleDeg = 0;
+  double width = 0;  // of a character, and the height: model centimetres
+  double height = 0;
+  std::string_view text;  // the element's own bytes
+  std::vector<ModelPoint> leader;
+};
+
+std::optional<TextPlot> ReadText(const DrawEntity& e) {
+  const bool hasLeader = e.kind == kLeaderText;
+  // Text needs five values and leader text nine.
+  if (!Finite(e, hasLeader ? 9 : 5)) return std::nullopt;
+  TextPlot plot;
+  plot.origin = At(e, 0);
+  // The angle is truncated to whole degrees: 30.7 plots as 30.
+  plot.angleDeg = std::trunc(e.values[4]);
+  plot.text = e.text.view();
+  // A double-byte character doubles the width: value 40 gives 4 rather than 2.
+  plot.width = e.values[3] / (HasDoubleByteCharacter(plot.text) ? 10 : 20);
+  plot.height = e.values[2] / 10;
+  if (hasLeader) {
+    // The leader runs from value 5 to value 7; eleven or more values add a second segment from
+    // the bend.
+    plot.leader = {At(e, 5), At(e, 7)};
+    if (e.valueCount >= 11) plot.leader.push_back(At(e, 9));
+  }
+  return plot;
 }
 
 }  // namespace
@@ -198,15 +319,11 @@
   switch (e.kind) {
     case kPoint: {
       if (!Finite(e, 2)) return;
-      const double x = X(e.values[0]), y = Y(e.values[1]);
-      // The offsets are added after conversion, so the marker's size on paper does not follow the
-      // scale.
-      const double a = x - 20, b = x + 20, c = y - 20, d = y + 20;
-      // The square and its diagonals.
-      const double moves[12][2] = {{a, c}, {b, c}, {b, c}, {b, d}, {b, d}, {a, d},
-                                   {a, d}, {a, c}, {a, d}, {b, c}, {b, d}, {a, c}};
-      // Even moves go pen up and odd moves pen down: four sides, then the two diagonals.
-      for (int i = 0; i < 12; ++i) Command(i % 2 == 0 ? "PU" : "PD", {moves[i][0], moves[i][1]});
+      // The marker is built after conversion, so its size on paper does not follow the scale.
+      for (const PlotterStroke& s : MarkerStrokes({X(e.values[0]), Y(e.values[1])})) {
+        Command("PU", {s.from.x, s.from.y});
+        Command("PD", {s.to.x, s.to.y});
+      }
       return;
     }
     case kLine:
@@ -221,43 +338,20 @@
       if (Finite(e, 3)) Circle(At(e, 0), e.values[2]);
       return;
     case kArc:
-      if (Finite(e, 5)) Arc(e);
+      Arc(e);
       return;
     case kText:
     case kLeaderText:
-      // Text needs five values and leader text nine; the leader runs from value 5 to value 7.
-      if (!Finite(e, e.kind == kText ? 5 : 9)) return;
       Text(e);
-      if (e.kind == kText) return;
-      Segment(At(e, 5), At(e, 7));
-      // Eleven or more values add a second leader segment from the bend.
-      if (e.valueCount >= 11) Segment(At(e, 7), At(e, 9));
-      return;
-    case kBezierCurve: {
-      if (!Finite(e, 4)) return;
-      const std::vector<ModelPoint> control = PointsFromValues(e.values.get(), e.valueCount);
-      // The sampler is given one more than the control point count.
-      Polyline(SampleBSpline(control, static_cast<int>(control.size()) + 1));
-      return;
-    }
+      return;
+    case kBezierCurve:
     case kFreeCurve:
     case kPolygon:
-      if (Finite(e, 4)) Polyline(PointsFromValues(e.values.get(), e.valueCount));
-      return;
-    case kHatch: {
-      const auto& generate = InstalledRenderHooks().hatchLines;
-      // Without a hatch hook nothing plots; Finite(e, 0) still rejects absent or non-finite
-      // values.
-      if (!generate || !Finite(e, 0)) return;
-      std::vector<ModelSegment> lines;
-      generate(e, nullptr, lines);
-      for (const ModelSegment& s : lines) {
-        if (std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y)) {
-          Segment(s.a, s.b);
-        }
-      }
-      return;
-    }
+      Polyline(ReadPath(e));
+      return;
+    case kHatch:
+      for (const ModelSegment& s : ReadHatch(e)) Segment(s.a, s.b);
+      return;
     case kDimension:
       DimensionTerminators(e);
       return;
@@ -267,43 +361,28 @@
 }
 
 void HpglGenerator::Arc(const DrawEntity& e) {
-  // The arc the screen draws: a clockwise one is the same arc counter-clockwise from its end.
-  const bool counterClockwise = e.subKind == 1;
-  // A clockwise arc swaps its start and end, so AA's counter-clockwise sweep draws the same arc.
-  const double a1 = counterClockwise ? e.values[3] : e.values[4];
-  const double a2 = counterClockwise ? e.values[4] : e.values[3];
-  double sweep = 360;
-  // Start 90 and end 0 give 270; start 300 and end 60 wrap to 120; equal non-zero angles keep 360.
-  if (a2 == 0) {
-    sweep = 360 - a1;
-  } else if (a2 > a1) {
-    sweep = a2 - a1;
-  } else if (a2 < a1) {
-    sweep = a2 + 360 - a1;
-  }
-  const ModelPoint centre = At(e, 0);
-  const double r = std::fabs(e.values[2]);
+  const std::optional<ArcPlot> arc = ReadArc(e);
+  if (!arc) return;
   // The start point is worked out in model coordinates, then the pen goes down before AA.
-  Move("PU", {centre.x + r * std::cos(a1 * kDegree), centre.y + r * std::sin(a1 * kDegree)});
+  Move("PU", arc->Start());
   Emit("PD;");
-  Command("AA", {X(centre.x), Y(centre.y), sweep}, 3, kChordAngle);
+  Command("AA", {X(arc->centre.x), Y(arc->centre.y), arc->sweepDeg}, 3, kChordAngle);
 }
 
 void HpglGenerator::Text(const DrawEntity& e) {
-  // The angle is truncated to whole degrees: 30.7 plots as 30.
-  const double angle = std::trunc(e.values[4]);
-  Command("DI", {std::cos(angle * kDegree), std::sin(angle * kDegree)}, 3);
-  Move("PU", At(e, 0));
+  const std::optional<TextPlot> plot = ReadText(e);
+  if (!plot) return;
+  Command("DI", {std::cos(plot->angleDeg * kDegree), std::sin(plot->angleDeg * kDegree)}, 3);
+  Move("PU", plot->origin);
   // Sizes in centimetres on the paper: the element's are model millimetres, as the screen shows
   // them at the scale.
-  const std::string_view text = e.text.view();
-  // A double-byte character doubles the width: value 40 gives 4 rather than 2.
-  const double width = e.values[3] / (HasDoubleByteCharacter(text) ? 10 : 20);
-  Command("SI", {Length(width) * kPlotterUnitMm, Length(e.values[2] / 10) * kPlotterUnitMm}, 3);
+  Command("SI", {Length(plot->width) * kPlotterUnitMm, Length(plot->height) * kPlotterUnitMm}, 3);
   std::string label = "LB";
-  label += text;
+  label += plot->text;
   label += kEtx;
   Emit(label);
+  // The leader follows the label; plain text has no points here and draws none.
+  Polyline(plot->leader);
 }
 
 void HpglGenerator::InfiniteLine(const DrawEntity& e) {
@@ -333,14 +412,14 @@
       Command("CI", {radius}, 2, kChordAngle);
       continue;
     }
-    const double tipX = X(t.tip.x), tipY = Y(t.tip.y);
+    const PlotterPoint tip{X(t.tip.x), Y(t.tip.y)};
     // The angle is taken in plotter coordinates, so strokes follow the line as plotted.
-    const double theta = std::atan2(tipY - Y(t.from.y), tipX - X(t.from.x));
+    const double theta = std::atan2(tip.y - Y(t.from.y), tip.x - X(t.from.x));
     // Each offset turns one stroke of the given length, drawn outward from the tip.
     for (double turn : TerminatorStrokeOffsets(t.type)) {
-      const double a = theta + turn * kDegree;
-      Command("PU", {tipX, tipY});
-      Command("PD", {tipX + length * std::cos(a), tipY + length * std::sin(a)});
+      const PlotterStroke s = TerminatorStroke(tip, theta, turn, length);
+      Command("PU", {s.from.x, s.from.y});
+      Command("PD", {s.to.x, s.to.y});
     }
   }
 }
